Negative numbers can come out as malformed text. ZeroPad puts its zeros in front of the minus sign, so -5 at two digits reads "0-5", and DateText passes the same fault on for a negative year. DoubleToStringFixed writes "-0.0" for a small negative value that rounds to zero. Padded integers should start with the minus, followed by the zero-padded digits, and a fixed-notation result that is zero should carry no sign. This matters because such text is shown to users and "0-5" is not a number. Results for non-negative input must stay as they are.

ZeroPad starts from the output of IntToString and prepends one "0" for each of three tests: v < 1000, v < 100 and v < 10, each combined with a condition on digits. Those tests are meant to ask how many digits v has, but they compare the signed value. Every negative v is below 10, so it passes all three value tests whatever its length, and the zeros are prepended to a string that already begins with a minus.

With v = -5 and digits = 2, only the last test applies, and the result is "0-5". With v = -1234 and digits = 4, all three apply and give "000-1234", although the number already has four digits. DateText passes the year through ZeroPad at four digits, so a year of -44 with "/" as the separator starts with "000-44/". What I want is "-05", "-1234" and "-0044/".

The count therefore has to come from the text and leave the sign out. I take the length of out, subtract one if v is negative, and insert the missing zeros right behind the sign. Negating v and padding the magnitude looks simpler, but -2147483648 has no positive int32_t counterpart, so that needs a special case. Working on the text that IntToString has already produced avoids it: that value has ten digits, needs no zeros and comes back as "-2147483648".

I also considered std::snprintf with a zero-padded width. Its width counts the minus as a character, so -5 at width 2 would stay "-5", and a year of -44 at width 4 would become "-044". The parameter is called digits, and a date reads better if the year always has four of them, so I count digits only. The present code treats widths above 4 as 4, and other code may depend on that, so I keep that limit explicitly. Widths of 1 or less add no zeros today, and clamping negative widths to 0 preserves that when digits is converted to size_t.

DoubleToStringFixed has a related fault with the sign. The stream rounds the magnitude and still writes the minus, so -0.04 with one decimal gives "-0.0", and -0.4 with no decimals gives "-0". The font size combo box in the text object window is filled through this function with one decimal, so its output is text that a user reads. After the change those inputs give "0.0" and "0", while -0.06 with one decimal still gives "-0.1".

Checking v before formatting would not be enough, because -0.04 is not zero until it has been rounded to the requested decimals. Predicting that from v and decimals would repeat the stream's own rounding and could disagree with it near a half. I look at the finished text instead: if it starts with a minus and contains nothing but "-", "0" and ".", the sign is dropped. The classic locale guarantees the "." and the absence of grouping characters. The check must not simply look for the absence of the digits 1 to 9, because negative infinity would pass it and lose a sign that means something. Its letters make the stricter check fail, so its text stays the same.

For non-negative integers the new ZeroPad arithmetic agrees with the old tests: 42 at four digits has two digits, gets two zeros and gives "0042", as before. The existing expectations of "20090307" and "2009/03/07" therefore still hold. The opening comment says that ZeroPad pads the output of IntToString, which I extend to say where the zeros go, and DateText gets a short remark about negative years.

Tests should pin ZeroPad for -5 at 2, -42 at 4, -1234 at 4 and -2147483648 at 4, next to 42 at 4 and a width above 4. DateText needs one negative year. For DoubleToStringFixed I would check -0.04 and -0.06 with one decimal, -0.4 with none, a plain -0.0, and negative infinity, which has to keep its minus.

@@ -2,8 +2,8 @@
  * Turns numbers, booleans, dates and paths into text and some of them back, and classifies UTF-8
  * lead bytes. The functions keep no state between calls and return new values, leaving their
  * arguments unchanged. Integer dates and times are built up from ZeroPad, which pads the output of
- * IntToString; the path helpers cut at the last "/" first, so that dots in directory names are not
- * taken for extensions.
+ * IntToString between its sign and its first digit, so that a minus always leads the text; the path
+ * helpers cut at the last "/" first, so that dots in directory names are not taken for extensions.
  */
 #include "foundation/text_convert.h"
 
@@ -32,12 +32,25 @@
     return out.str();
 }
 
+namespace {
+// True for text such as "-0.0", which a small negative value rounds to. The letters of "-inf" and
+// "-nan" make it false for them, so they keep their sign.
+bool IsNegativeZeroText(const std::string& text)
+{
+    return text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos;
+}
+}  // namespace
+
 std::string DoubleToStringFixed(double v, int decimals)
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(decimals < 0 ? 0 : decimals) << v;
-    return out.str();
+    std::string text = out.str();
+    // Only the rounded text shows whether the result is zero: -0.04 with 1 decimal gives "0.0",
+    // while -0.06 gives "-0.1".
+    if (IsNegativeZeroText(text)) text.erase(0, 1);
+    return text;
 }
 
 std::string BoolToString(bool v) { return v ? "true" : "false"; }
@@ -148,11 +161,16 @@
 std::string ZeroPad(int32_t v, int digits)
 {
     std::string out = IntToString(v);
-    // Each test that passes adds one zero: 42 at 4 digits passes the first two and gives "0042".
     // Widths above 4 act as 4.
-    if (v < 1000 && digits > 3) out = "0" + out;
-    if (v < 100 && digits > 2) out = "0" + out;
-    if (v < 10 && digits > 1) out = "0" + out;
+    if (digits > 4) digits = 4;
+    if (digits < 0) digits = 0;
+    // The minus is not counted as a digit, and the zeros go in behind it: 42 at 4 digits gives
+    // "0042" and -42 gives "-0042". Counting in the text avoids negating v, which would overflow
+    // for -2147483648.
+    const size_t sign = v < 0 ? 1 : 0;
+    const size_t present = out.size() - sign;
+    const size_t wanted = static_cast<size_t>(digits);
+    if (present < wanted) out.insert(sign, wanted - present, '0');
     return out;
 }
 
@@ -168,6 +186,7 @@
 
 std::string DateText(int year, int month, int day, const std::string& separator)
 {
+    // A negative year keeps four digits behind its minus: -44 with "/" starts with "-0044/".
     return ZeroPad(year, 4) + separator + ZeroPad(month, 2) + separator + ZeroPad(day, 2);
 }
 
